The out-of-memory tests stop looking at an engine as soon as its one allocation has failed. The closing comment of the analysis test promises that "the same engine analyses as before", but the check under it uses a newly made engine, so recovery is not tested. The stop-word test starts from an empty list, so it cannot tell a list that is emptied from one that merely loses the newly read lines. After each failed allocation, the engine that failed should be shown to work again, and a word already in the list should be shown to go.

Both tests make one chosen allocation fail, look at the outcome and move on to the next index with another engine. That pins down how the failing call ends: no exception escapes, one message appears, and the result or the list is empty. It says nothing about the state in which the failure leaves the engine, which matters as much to a user who closes the message and tries again.

The analysis test even claims to cover this. Its last block is introduced by "Afterwards the same engine analyses as before", and directly below that comment it constructs a new `PausingOwner` and a new `CResultorEngine`. The engines that ran out of memory are gone by then. What the block really shows is that nothing global was damaged, which is worth keeping, but it is not what the comment says.

The gap is not academic, because the engine does keep state between calls. Besides the public `m_stopWords` it holds a shared stop-word filter and a version for that filter, both mutable and filled from const functions. An allocation that fails while such a value is being replaced could leave the two out of step. The failing call would still return 0 with the right message, and only the next call on that engine would go wrong.

The stop-word test has a different weakness. `LoadStopWordsFrom` appends to the list, and its contract says that running out of memory empties the list. The test begins with an engine whose list has no words, so the expected size of 0 after a failure has two possible explanations. Either the list was emptied, or only the lines from this file were taken back.

An example makes that concrete. Suppose the list holds "Sunday" and the load fails after it has added "Monday". Emptying gives size 0, while taking back only the new lines gives size 1. With the present empty start, both behaviours give 0, so the check on `GetSize()` passes either way. With "Sunday" in the list first, the second behaviour gives 1 and the check fails, which is what I want from it.

So I put "Sunday" into the list before the load, in the counting run as well as in the failing runs. It has to be in both, because the number of allocations may depend on how much room the list already has, and the counted indexes are only valid for the same starting state. In the counting run the size after a good load therefore becomes 4 instead of 3: the earlier word and the three lines of the file. The word is added before the counting or failing object exists, so adding it is neither counted nor made to fail.

This does not weaken what the empty start checked. A partially loaded list still makes the size differ from 0, exactly as before, and now a surviving earlier word does so too. Loading into an empty list is also still exercised, because the repeated load after each failure starts from the emptied list.

For recovery in the analysis test, I call `ProcessDocument` again on the same engine and owner, once memory is back and the checks on the failure have been made. Take index 0. Today the loop sees 0 returned, an empty result and one message, and then drops the engine. With the second call it also expects 1 returned, the full `report` in `owner.result`, and still exactly one message, since a successful analysis has nothing to tell the user.

The second call needs its own `CString(path)`, because `argument` has been moved from. The stop-word test passes its argument by const reference, so there the same object can be used again. The repeated load must return `Loaded` and leave three words. I also compare the first and the last word by content, because a size of 3 alone would accept three wrong strings. The size check is an `ASSERT_EQ`, so that a short list is not indexed out of range.

I considered moving the last block of the analysis test into line with its comment by reusing an engine there. That would cover one failing index only, whereas the damage I have in mind depends on which allocation failed. The repeated call belongs inside the loop, once per index. I leave the final block with its checks and correct its comment to say that it concerns an engine that never failed.

Both loops contain the same scaffolding: a block that holds an `AllocationFailure`, a try with a catch-all, and a read of `Fired()` before the block ends. With more checks in each loop body, that repetition hides what is being tested. I take it out into a function template, `CallFailingAt`, which makes the call and returns whether the failure fired and whether an exception escaped. A small companion, `ExpectFiredAndHandled`, holds the two expectations that both tests make about that.

A template parameter suits the call better than `std::function`, which may allocate to store what it is given. Even if that happened outside the failure, I would rather not have to reason about it in a test whose subject is the exact number of allocations. The lambdas capture by reference and are called directly, so they add no allocation of their own. `Fired()` is still read while the failure object exists, and the object is destroyed when the function returns, so the later calls run with memory available.

The analysis test currently marks an escaped exception with a `processed` value of -2. With `escaped` reported separately that marker is unnecessary: `processed` simply stays at -1, the check for an escape fails with the same message text as before, and the expectation of 0 fails as well. No check is lost, and the two tests now describe an escape in the same way.

One thing rests on code outside these tests: that a failed call leaves the engine fit for use. The contract of `ProcessDocument` describes a failure as something reported to the user with the result left empty, and nothing in the engine's interface suggests that it must be discarded afterwards, so the new expectations probably hold at every index. If one did not, `HasFailure()` would stop the loop at the first such index, and the message would name the allocation to look at.

@@ -1,5 +1,6 @@
 // Memory running out at each allocation of an analysis or of loading the stop words in turn:
-// every one of them ends in the one message, never in an exception that escapes.
+// every one of them ends in the one message, never in an exception that escapes, and the engine
+// that ran out of memory works again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
   EXPECT_EQ(owner.messages[0].icon, CResultOwner::MessageIcon::Error);
 }
 
+// How a call ended while one of its allocations was made to fail.
+struct FailedCall {
+  bool fired = false;
+  bool escaped = false;
+};
+
+// Makes `call` with its allocation number `index` failing; memory is back when this returns.
+template <typename Call>
+FailedCall CallFailingAt(long index, const Call& call) {
+  FailedCall ended;
+  const AllocationFailure failure(index);
+  try {
+    call();
+  } catch (...) {
+    ended.escaped = true;
+  }
+  // Fired is read while the failure object still exists.
+  ended.fired = failure.Fired();
+  return ended;
+}
+
+// If the failure never fired, the call made fewer allocations than in the counting run.
+void ExpectFiredAndHandled(const FailedCall& ended, long index) {
+  EXPECT_TRUE(ended.fired) << "allocation " << index;
+  EXPECT_FALSE(ended.escaped) << "an exception escaped at allocation " << index;
+}
+
 TEST(OutOfMemory, AtAnyAllocationTheAnalysisEndsWithTheMessage) {
   const TempDir dir;
   const std::string path = dir.Write("games.txt", "Leeds 2-1 Hull. York 0-0 Bury, a cup tie\n");
@@ -59,34 +87,26 @@
   // A tiny count would mean the loop below barely exercises the analysis.
   ASSERT_GT(allocations, 10);
   // Each index fails exactly that one allocation in a fresh engine. For example, with 40 counted
-  // allocations this makes 40 analyses, and each must return 0, leave the result empty and show
-  // the single memory message.
+  // allocations this makes 40 failing analyses, and each must return 0, leave the result empty
+  // and show the single memory message. The engine that failed must then give the report.
   for (long index = 0; index < allocations; ++index) {
     PausingOwner owner;
     CResultorEngine engine(owner);
     CString argument(path);  // made, and then moved in, outside the failure
     int processed = -1;
-    bool fired = false;
-    {
-      const AllocationFailure failure(index);
-      try {
-        processed = engine.ProcessDocument(std::move(argument));
-      } catch (...) {
-        // -2 tells an escaped exception apart from a handled failure (0) and from success (1).
-        processed = -2;
-      }
-      // Fired is read while the failure object still exists, inside the block.
-      fired = failure.Fired();
-    }
-    // If the failure never fired, the analysis made fewer allocations than in the counting run.
-    EXPECT_TRUE(fired) << "allocation " << index;
-    EXPECT_NE(processed, -2) << "an exception escaped at allocation " << index;
+    const FailedCall ended = CallFailingAt(
+        index, [&] { processed = engine.ProcessDocument(std::move(argument)); });
+    ExpectFiredAndHandled(ended, index);
     EXPECT_EQ(processed, 0) << "allocation " << index;
     EXPECT_EQ(owner.result, "") << "allocation " << index;
     ExpectOneMemoryMessage(owner, path, index);
+    // With memory back, the engine that failed gives the report without a further message.
+    EXPECT_EQ(engine.ProcessDocument(CString(path)), 1) << "allocation " << index;
+    EXPECT_EQ(owner.result, report) << "allocation " << index;
+    EXPECT_EQ(owner.messages.size(), 1u) << "allocation " << index;
     if (HasFailure()) break;  // one allocation's story is enough
   }
-  // Afterwards the same engine analyses as before.
+  // Afterwards an engine that never failed analyses as before, too.
   PausingOwner owner;
   CResultorEngine engine(owner);
   EXPECT_EQ(engine.ProcessDocument(CString(path)), 1);
@@ -100,11 +120,12 @@
   for (int run = 0; run < 2; ++run) {
     PausingOwner owner;
     CResultorEngine engine(owner);
+    engine.m_stopWords.Add("Sunday");  // already in the list when the file is loaded
     const CString argument(path);
     const AllocationFailure counting(-1);
-    // The counting run also confirms that all three lines load.
+    // The counting run also confirms that all three lines load behind the earlier word.
     ASSERT_EQ(engine.LoadStopWordsFrom(argument), CResultorEngine::StopWordsLoad::Loaded);
-    ASSERT_EQ(engine.m_stopWords.GetSize(), 3);
+    ASSERT_EQ(engine.m_stopWords.GetSize(), 4);
     allocations = counting.Count();
   }
   ASSERT_GT(allocations, 3);
@@ -112,24 +133,23 @@
     PausingOwner owner;
     CResultorEngine engine(owner);
     const CString argument(path);
+    engine.m_stopWords.Add("Sunday");  // as in the counting run
     auto loaded = CResultorEngine::StopWordsLoad::Loaded;
-    bool fired = false;
-    bool escaped = false;
-    {
-      const AllocationFailure failure(index);
-      try {
-        loaded = engine.LoadStopWordsFrom(argument);
-      } catch (...) {
-        escaped = true;
-      }
-      fired = failure.Fired();
-    }
-    EXPECT_TRUE(fired) << "allocation " << index;
-    EXPECT_FALSE(escaped) << "an exception escaped at allocation " << index;
-    // A failure at any allocation must give OutOfMemory and an emptied list, never a partial list.
+    const FailedCall ended =
+        CallFailingAt(index, [&] { loaded = engine.LoadStopWordsFrom(argument); });
+    ExpectFiredAndHandled(ended, index);
+    // A failure at any allocation must give OutOfMemory and an emptied list, never a partial list
+    // and never one that keeps the earlier word.
     EXPECT_EQ(loaded, CResultorEngine::StopWordsLoad::OutOfMemory) << "allocation " << index;
     EXPECT_EQ(engine.m_stopWords.GetSize(), 0) << "allocation " << index;
     ExpectOneMemoryMessage(owner, path, index);
+    // With memory back, the engine that failed loads all three lines without a further message.
+    EXPECT_EQ(engine.LoadStopWordsFrom(argument), CResultorEngine::StopWordsLoad::Loaded)
+        << "allocation " << index;
+    ASSERT_EQ(engine.m_stopWords.GetSize(), 3) << "allocation " << index;
+    EXPECT_EQ(engine.m_stopWords[0].View(), "Monday") << "allocation " << index;
+    EXPECT_EQ(engine.m_stopWords[2].View(), "A rather long stop word") << "allocation " << index;
+    EXPECT_EQ(owner.messages.size(), 1u) << "allocation " << index;
     if (HasFailure()) break;
   }
 }
